When a picture has more than 256 colours and some translucent pixels, it is written as RGBA even if every pixel is a shade of grey, so each pixel carries the same value three times. Such pictures, for example soft grey shadows, should be stored as grey with alpha, so that less raw data is compressed. Decoded pixels must stay identical, and pictures of other kinds must keep their present form.

Once a picture has too many colours for a palette, rowsOf decides its form from one fact only, which is translucent. That gives channels the value 4 or 3 and selects PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB. Nothing there asks whether red, green and blue differ at all. A soft grey shadow or an antialiased grey shape can easily exceed 256 combinations of grey and alpha, and it then stores its grey value three times per pixel. Compression recovers part of that redundancy, but the encoder still has to process twice the samples that the picture needs.

PNG has a colour type for exactly this case, PNG_COLOR_TYPE_GRAY_ALPHA, with two samples per pixel. I want to choose it just after the palette branch has returned, when every pixel has equal red, green and blue. The palette rule stays first, because the header promises a palette wherever the picture has at most 256 colours. Plain PNG_COLOR_TYPE_GRAY needs no branch: there are only 256 opaque greys, so an entirely opaque grey picture always fits a palette. It follows that a grey picture which reaches this point must have a pixel that is not opaque, so I do not need to test translucent again. That deserves a comment, since the condition looks incomplete without it.

I put the check in a small helper, isGrey, that scans the RGBA bytes and stops at the first coloured pixel. Tracking a second flag beside translucent would also work, but it would do the comparison for palette pictures too, where the answer is never used. The helper steps four bytes at a time, which is safe because encode rejects a buffer that does not hold four bytes per pixel. The grey branch fills rowBytes and samples itself, because the present copy takes a contiguous run from the start of each pixel, whereas grey with alpha needs bytes 0 and 3.

Take a 32 x 16 picture whose first 256 pixels are black with alpha 0 to 255, and whose other 256 pixels are white with alpha 0 to 255. It has 512 colours. Today channels is 4, rowBytes is 128 and samples holds 2048 bytes. With the grey branch, rowBytes is 64 and samples holds 1024 bytes. If one of those pixels becomes opaque red, isGrey returns false and the picture is RGBA with 128 bytes per row, as before.

A test should encode that grey picture, check that the colour type in the header is grey with alpha, and decode it to the same RGBA bytes. The version with one red pixel should still be RGBA. The decoder returns RGBA for any colour type, so callers that read the file back get the same pixels; only the encoded bytes of these grey pictures differ. The comment above rowsOf lists the possible forms, so it has to name the new one.

@@ -39,8 +39,19 @@
     return bits;
 }
 
+// Whether every pixel has its red, green and blue alike, whatever its alpha.
+bool isGrey(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        if (rgba[i] != rgba[i + 1] || rgba[i] != rgba[i + 2]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // A palette wherever the picture has at most 256 colours (in order of first appearance, an
-// index a pixel), otherwise RGB, or RGBA where a pixel is not opaque.
+// index a pixel), otherwise grey with alpha where every pixel is a grey, otherwise RGB, or
+// RGBA where a pixel is not opaque.
 Rows rowsOf(int32_t width, int32_t height, const std::vector<uint8_t>& rgba) {
     Rows rows;
     rows.width = static_cast<png_uint_32>(width);
@@ -78,6 +89,19 @@
         rows.rowBytes = static_cast<size_t>(width);
         return rows;
     }
+    if (isGrey(rgba)) {
+        // There are only 256 opaque greys, which fit a palette: a grey picture that comes this
+        // far has a pixel that is not opaque, and so needs its alpha.
+        constexpr size_t GREY_CHANNELS = 2;
+        rows.colourType = PNG_COLOR_TYPE_GRAY_ALPHA;
+        rows.rowBytes = static_cast<size_t>(width) * GREY_CHANNELS;
+        rows.samples.reserve(pixels * GREY_CHANNELS);
+        for (size_t i = 0; i < pixels; ++i) {
+            rows.samples.push_back(rgba[4 * i]);
+            rows.samples.push_back(rgba[4 * i + 3]);
+        }
+        return rows;
+    }
     const size_t channels = translucent ? 4 : 3;
     rows.colourType = translucent ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
     rows.rowBytes = static_cast<size_t>(width) * channels;
